The code that shows a match in the chapter box and replaces text in it talks to the edit control through raw `SendMessageW` calls. The reader has to decode bare zeros, a `-1`, a `TRUE` and repeated casts. The arithmetic for scrolling to a given first visible line is also written out twice, once for placing a match and once for restoring the view after a replacement. Make these steps readable by what they do, with the scrolling rule stated once. Selection, scroll position, undo and results must stay as they are.

Two operations work directly on the chapter box here. Showing a match selects it and scrolls it to about two thirds of the way down, and replacing in the open chapter swaps the whole text and then puts the view back. Both are written as bare `SendMessageW` calls, so the purpose of each line sits in a message constant and two untyped arguments. Nothing is wrong with the results; the weakness is that the code is hard to read and easy to get subtly wrong when someone changes it.

The clearest duplication is the scroll. `EM_LINESCROLL` takes a relative count, so moving to an absolute first line means reading `EM_GETFIRSTVISIBLELINE` and subtracting. `ScrollToLowerPart` does this with `wanted - first`, and the replacement does it again with `firstLine` minus a nested `SendMessageW`. Each place carries its own comment explaining the same rule. I want one function, `ScrollToFirstLine`, that takes the line wanted at the top and owns both the subtraction and the explanation.

The other messages have a similar problem on a smaller scale. `EM_SETSEL` appears with a real range, with `0, -1` and with `0, 0`, which mean a match, the whole text and the caret at the start. `EM_REPLACESEL` takes a `TRUE` that decides whether the author can undo the change, and nothing at that call says so. I give the range form the name `SelectUnits`, which takes the `TextRange` that `ByteRangeToUtf16` already returns. I also put the select-all and the replacement together in `ReplaceWholeText`, because the first exists purely to make the second cover everything.

`ScrollToLowerPart` also mixes its placement rule with measuring the font: a device context, a font selection, the text metrics and a clamp all stand between reading the line and using it. Moving that into `BoxLineHeight` leaves the function with the client rectangle, the number of visible lines and the target line. The clamp to 1 moves with the measurement, because it protects the division when no device context is available and the metrics stay zero.

I consider the `Edit_` macros from `windowsx.h`, since they exist to name these messages. They do not fit well: `Edit_ReplaceSel` passes zero for the undo flag, which would make the replacement impossible to take back with Ctrl+Z, and there is no macro for an absolute scroll. The header also brings in many function-like macros with general names. Small functions in the anonymous namespace give typed parameters and stay private to this source file. They could perhaps serve other code that handles edit boxes, but sharing them would need a header, and nothing here calls for that.

The `static_cast<LONG_PTR>` around the results can go as well. `SendMessageW` returns `LRESULT`, which is `LONG_PTR`, so returning it from a function declared as `LONG_PTR` keeps the same signed value. Signedness matters because both the target line and the relative scroll can be negative in between.

Take a box 600 pixels high with 20-pixel lines, a match on line 100 and line 75 at the top. Today `visible` is 30, `wanted` is 100 minus 20, which is 80, and the scroll sent is 5. With the new functions the argument to `ScrollToFirstLine` is again 80, it reads 75 as the current first line, and it sends 5. For a match on line 10 the subtraction gives -10, the maximum with 0 makes the target line 0, and from line 75 both forms send -75.

For the replacement, suppose line 40 is at the top beforehand and moving the caret to the start leaves line 0 there. The present code sends 40 minus 0, and `ScrollToFirstLine(box, firstLine)` sends the same 40. What matters is that `firstLine` is still read before the text changes and that the current first line is read after the selection is set to the start. The first holds because the variable stays where it is, and the second because the new function reads the line at the moment it scrolls.

One order does change slightly. `ScrollToLowerPart` reads the first visible line before measuring the font today, and afterwards it reads it just before scrolling. Asking for the client rectangle, the font and the text metrics does not scroll the box, so the value is the same. In `ShowMatch` the caret is still scrolled into view before the extra scroll, and I reword the comment there so that it describes the step instead of the constant. The `settingChapterText` flag still surrounds the replacement exactly, so the change handler should see it as before.

A test that drives a real edit control can pin this down. After showing a match, the selection equals the UTF-16 range and the first visible line is the computed one, including the clamp to 0 near the start of a chapter. After a replacement, the caret is at the start, the first visible line is restored when the new text is long enough, and a single undo brings back the old text. These expectations should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The chapter box's edit messages, each under the name of what it does. Lines count from 0;
+// positions are UTF-16 units, as the edit control counts them.
+LONG_PTR LineOfUnit(HWND box, std::size_t unit) { return SendMessageW(box, EM_LINEFROMCHAR, unit, 0); }
+
+LONG_PTR FirstVisibleLine(HWND box) { return SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// EM_LINESCROLL moves by a relative count, hence the difference from the current first line.
+void ScrollToFirstLine(HWND box, LONG_PTR line) {
+    SendMessageW(box, EM_LINESCROLL, 0, line - FirstVisibleLine(box));
+}
+
+void SelectUnits(HWND box, TextRange units) { SendMessageW(box, EM_SETSEL, units.start, units.end); }
+
+void ScrollCaretIntoView(HWND box) { SendMessageW(box, EM_SCROLLCARET, 0, 0); }
+
+// Start 0 and end -1 select the whole text; TRUE lets the author undo the replacement.
+void ReplaceWholeText(HWND box, const std::wstring& text) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pixels from one line to the next in the box's font.
+LONG BoxLineHeight(HWND box) {
+    TEXTMETRICW metrics{};
+    if (WindowDc dc(box); dc) {
+        Selection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc.Get(), &metrics);
+    }
+    // Clamped to 1 so zeroed metrics, when no device context was had, cannot divide by zero.
+    return std::max<LONG>(1, metrics.tmHeight + metrics.tmExternalLeading);
+}
+
 // A path that matches but lacks a text extension gives kNoItem, so a match is only shown in a
 // chapter file.
 int ChapterItemOfPath(const LibraryTree& library, GbkView path) {
@@ -45,21 +77,10 @@
 // The line of `unit` two thirds down the box: the find window, over the upper part, leaves
 // the lower part of the chapter box in sight.
 void ScrollToLowerPart(HWND box, std::size_t unit) {
-    const auto line = static_cast<LONG_PTR>(SendMessageW(box, EM_LINEFROMCHAR, unit, 0));
-    const auto first = static_cast<LONG_PTR>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
     RECT r;
     GetClientRect(box, &r);
-    TEXTMETRICW metrics{};
-    if (WindowDc dc(box); dc) {
-        Selection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc.Get(), &metrics);
-    }
-    // Clamped to 1 so zeroed metrics, when no device context was had, cannot divide by zero.
-    const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight + metrics.tmExternalLeading);
-    const LONG_PTR visible = (r.bottom - r.top) / lineHeight;
-    const LONG_PTR wanted = std::max<LONG_PTR>(0, line - visible * 2 / 3);
-    // EM_LINESCROLL moves by a relative count, hence the difference from the current first line.
-    SendMessageW(box, EM_LINESCROLL, 0, wanted - first);
+    const LONG_PTR visible = (r.bottom - r.top) / BoxLineHeight(box);
+    ScrollToFirstLine(box, std::max<LONG_PTR>(0, LineOfUnit(box, unit) - visible * 2 / 3));
 }
 
 ShowMatchOutcome ShowMatch(MainWindow& m, const GbkString& path, std::size_t offset, std::size_t length) {
@@ -84,10 +105,9 @@
     const TextRange units = ByteRangeToUtf16(text, {offset, std::min(text.size(), offset + length)});
     SetForegroundWindow(m.hwnd);
     SetFocus(box);
-    SendMessageW(box, EM_SETSEL, units.start, units.end);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
-    // EM_SCROLLCARET brings the match into view first; the extra scroll then places it two thirds
-    // down.
+    SelectUnits(box, units);
+    ScrollCaretIntoView(box);
+    // The match is in view by now; the extra scroll then places it two thirds down.
     ScrollToLowerPart(box, units.start);
     // Stored as the GBK byte offset, not the UTF-16 one.
     e.lastProgramSelStart = offset;
@@ -109,17 +129,15 @@
     // The text before the replacement is kept as a version first.
     KeepChapterVersion(e);
     const std::wstring changed = GbkToWide(ReplaceAll(text, needle, replacement, ignoreCase));
-    const auto firstLine = static_cast<LONG_PTR>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const LONG_PTR firstLine = FirstVisibleLine(box);
     e.settingChapterText = true;
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(changed.c_str()));
+    ReplaceWholeText(box, changed);
     e.settingChapterText = false;
     On编辑框文本Changed(e);
     ShowChapterStatus(e);
-    SendMessageW(box, EM_SETSEL, 0, 0);
-    // The replacement moves the view; scrolling back by the difference restores the first visible
-    // line.
-    SendMessageW(box, EM_LINESCROLL, 0, firstLine - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SelectUnits(box, {0, 0});
+    // The replacement moves the view; the first visible line from before it is put back.
+    ScrollToFirstLine(box, firstLine);
     // Written like the other chapters, so the files and the report agree.
     SaveChapter(e);
     return count;
